When a byte source fails partway through, the buffered line reader's tests check only the error, not what was read before it. Check that the complete lines ahead of the failure are still delivered, and that an unfinished last line is not passed off as a line, across several buffer and read sizes.

The existing failure test feeds ">a\nAC\n" two bytes at a time, lets the source throw, and compares the error that reaches the scanner. It says nothing about the lines that came before the error. A reader that dropped a buffered "AC\n" because the next read failed would throw the same error and go unnoticed. So would a reader that returned a half-read line before throwing, as long as the error still followed. The for_each_fasta_record function hands over each record as soon as it is complete, so what arrives before a failure matters to real consumers.

The obstacle in the test code is all_lines. It collects into a local vector and returns it only after the loop ends, so an exception from read_line destroys everything gathered so far. I want the same loop to write into a vector that the caller owns. I move the loop into append_lines and keep all_lines as a thin wrapper, so its existing callers get the same result. Writing a second loop inside the new test would work too, but it would duplicate the rule that an empty view means the end.

For input I use ">a\nAC\nGT" followed by a failure. Today all_lines on that source throws and yields no lines at all. With append_lines, the caller's vector holds ">a\n" and "AC\n" after the FastaReadError. "GT" must be absent: ByteLineReader allows a line without a line feed only at the end of the stream, and a failed read is not the end.

The test should run over several sizes, because the failure can meet the buffer in different states. With capacity 1 the buffer has to grow to hold a line, while with capacity 64 and piece 1000 all eight bytes arrive in one read and the failure comes only on the next one. The expected lines are the same in each combination. I check only the exception type here, since the failure test that follows already compares the code, message and location.

@@ -46,13 +46,18 @@
     bool fails_at_end_;
 };
 
-std::vector<std::string> all_lines(ByteLineReader& reader) {
-    std::vector<std::string> lines;
+// The caller owns `lines`, so the lines read before a failure are still there after the throw.
+void append_lines(ByteLineReader& reader, std::vector<std::string>& lines) {
     // A reader signals the end with an empty view. Blank lines still carry their "\n", so they
     // never stop this loop early.
     for (std::string_view line = reader.read_line(); !line.empty(); line = reader.read_line()) {
         lines.emplace_back(line);
     }
+}
+
+std::vector<std::string> all_lines(ByteLineReader& reader) {
+    std::vector<std::string> lines;
+    append_lines(reader, lines);
     return lines;
 }
 
@@ -79,6 +84,20 @@
     }
 }
 
+// A failed read is not the end of the stream: the unterminated "GT" must not come out as a line.
+TEST(BufferedByteLineReader, GivesTheCompleteLinesBeforeAReadFailure) {
+    for (const std::size_t capacity : {1, 4, 64}) {
+        for (const std::size_t piece : {1, 5, 1000}) {
+            PieceSource source{">a\nAC\nGT", piece, true};
+            BufferedByteLineReader reader{source, capacity};
+            std::vector<std::string> lines;
+            EXPECT_THROW(append_lines(reader, lines), FastaReadError);
+            EXPECT_EQ(lines, (std::vector<std::string>{">a\n", "AC\n"}))
+                << "capacity " << capacity << ", piece " << piece;
+        }
+    }
+}
+
 TEST(BufferedByteLineReader, ReadFailuresReachTheScanner) {
     // The source gives ">a\nAC\n" two bytes at a time and then throws. The expected failure
     // carries the source's own message and no location.
